The code that decides where a tail ends in silence is harder to follow than the arithmetic it does. The choice of stretch length keeps reassigning one variable inside nested branches, the fade derives two separate starting values and then skips frames it need not visit, and the histories are cleared in two places. Please simplify this so that each decision is stated once and reads straight down. Behaviour must not change: stretch lengths, fade gains, the moment the histories are cleared and the tail length reported to hosts all stay exactly as they are.

The awkwardness sits in three functions that share one idea, a count of silent frames measured against tailHold, tailEnd and tailCheck. The results look right to me, but each function expresses that idea in a roundabout way. Since the output has to be the same however a host divides its blocks, an off-by-one here would be easy to introduce and hard to hear. I want the arithmetic to be plain enough to check by reading, without altering any result.

In stretchInSilence, count starts as the smaller of rest.frames and tailCheck, and is then overwritten in one of two nested branches. To know what is returned, I have to trace which assignment ran last. There are really four outcomes: the tail has already ended, so the plain count stands; a tail point lies inside silence, so the stretch ends there; a fading tail meets signal, so the stretch ends with the leading silence; or none of these applies. Early returns state them in that order. The second test must still run when a tail point lies within count but the input before it is not silent, and consecutive if statements keep that, because the first one returns only when both of its conditions hold.

Two small expressions recur in this area. One holds a 64-bit frame count to a 32-bit limit: stretchInSilence does it for count, narrows toPoint with casts, and reportedFrames does the same with a ternary against 0x7FFFFFFF. The other asks whether the first frames of both inputs are silence, by way of orOfInputs and isSilence. I give each a file-local function in the unnamed namespace, called framesUpTo and startsSilent. Private members would need the class declaration to change, and neither function needs any state, so free functions fit better.

Holding toPoint to count is safe. The only question asked of it is whether it is less than count, and a value held to count fails that test just as a larger one does. Take tailHold 100, tailEnd 110, tailCheck 100, silentRun 90 and 64 frames left whose first 10 are silent. The present lines compute toPoint as 100 minus 90, which is 10, and return 10; the new lines find nextPoint 100 and toPoint 10, and return 10. With silentRun 103 and signal after 4 silent frames, toPoint is 7 but those 7 frames are not silent, so both versions go on to the leading silence and return 4, because 107 exceeds 100. The lead > 0 condition stays, since with silentRun already past tailHold a lead of 0 would otherwise produce an empty stretch.

In finishInSilence, the fade works from firstSilent and runAtFirst, each chosen by its own ternary on input.silent, and then passes over every frame whose run is not yet beyond tailHold. One value is enough: the run as counted from the start of the stretch. For a silent stretch that is input.runBefore. For a stretch with signal in it, it is silentRun minus frames, which is negative because the silence begins partway through. Frame i then has a run of runAtStart + i + 1 in both cases, and the first frame to fade is tailHold minus runAtStart, or 0 if that is negative.

Suppose tailHold is 100, tailEnd is 110, and a silent block of 16 frames is run whole with runBefore 90, so that silentRun becomes 106. Today firstSilent is 0 and runAtFirst is 91, frames 0 to 9 are skipped, and frame 10 has run 101 and gain 0.9. With the single value, runAtStart is 90, the loop begins at frame 10, and its run is again 101. For a block of 128 frames that ends in 105 silent ones, firstSilent is 23 and runAtFirst is 1 today, so fading begins at frame 123. The new form has runAtStart at -23 and also begins at 123, with run 101.

The narrowing of the first fading frame to 32 bits needs a reason, because the tail lengths are 64-bit. This code runs only when silentRun exceeds tailHold. With signal in the stretch, that directly puts tailHold minus runAtStart below frames. In a silent stretch, silentRun is at most runBefore plus frames, so the same bound follows. The value therefore always fits the frame count. The gain expression and the two multiplications are untouched, so the samples are bit for bit the same, and frames are still visited in ascending order.

Clearing the histories comes down to one question, whether the tail has ended. Past tailHold, the answer is whether silentRun has reached tailEnd; up to tailHold, it is whether this is a check point and the histories are below kTailFloor. I considered joining the two conditions with a plain or, but that would also let the floor test clear the histories during the fade, which the present else-if prevents. A conditional expression on silentRun > tailHold keeps the two rules apart and leaves one call to cascadeClearHistories.

For reportedFrames, the result is still the end of the tail, limited to 2147483647. Both the CLAP and VST3 faces hand this number to the host, so its type and value must not move. The limit fits a signed 32-bit integer exactly, so converting the held value to std::uint32_t loses nothing.

The existing tests should pass as they stand. The cases worth pinning, if they are not already covered, are a fade that starts inside a silent stretch, a fade that starts in a stretch containing signal, and a fading tail that meets signal before the next tail point. A further useful case has the histories already below the floor during the fade, to show that they are kept until tailEnd. A comparison of one whole block against the same input in small blocks would exercise most of these together.

@@ -22,6 +22,18 @@
                                                                 : SilenceTail::kLongest;
 }
 
+// `frames` held to at most `most`, as a count of a buffer's frames.
+std::int32_t framesUpTo(std::int64_t frames, std::int32_t most)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(frames, most));
+}
+
+// Whether the first `count` frames of both inputs are silence.
+bool startsSilent(const StereoBuffers& buffers, std::int32_t count)
+{
+    return StereoBuffers::isSilence(buffers.orOfInputs(count));
+}
+
 }  // namespace
 
 void SilenceTail::setRate(float rate)
@@ -35,8 +47,7 @@
 {
     SilenceTail silence;
     silence.setRate(rate);
-    const std::int64_t frames = silence.endFrames();
-    return frames < 0x7FFFFFFF ? static_cast<std::uint32_t>(frames) : 0x7FFFFFFFu;
+    return static_cast<std::uint32_t>(framesUpTo(silence.endFrames(), 0x7FFFFFFF));
 }
 
 std::int32_t SilenceTail::stretchInSilence(const StereoBuffers& rest, bool divisible) const
@@ -46,16 +57,19 @@
     }
     // Stretches of at most tailCheck frames reach a tail point only in their
     // leading silence.
-    std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(rest.frames, tailCheck));
-    if (silentRun < tailEnd) {
-        const std::int64_t toPoint = std::min(tailEnd, (silentRun / tailCheck + 1) * tailCheck) - silentRun;
-        if (toPoint < count && StereoBuffers::isSilence(rest.orOfInputs(static_cast<std::int32_t>(toPoint)))) {
-            count = static_cast<std::int32_t>(toPoint);
-        } else if (silentRun + count > tailHold && !StereoBuffers::isSilence(rest.orOfInputs(count))) {
-            const std::int32_t lead = rest.leadingSilence(count);
-            if (lead > 0 && silentRun + lead > tailHold) {
-                count = lead;
-            }
+    const std::int32_t count = framesUpTo(tailCheck, rest.frames);
+    if (silentRun >= tailEnd) {
+        return count;
+    }
+    const std::int64_t nextPoint = std::min(tailEnd, (silentRun / tailCheck + 1) * tailCheck);
+    const std::int32_t toPoint = framesUpTo(nextPoint - silentRun, count);
+    if (toPoint < count && startsSilent(rest, toPoint)) {
+        return toPoint;
+    }
+    if (silentRun + count > tailHold && !startsSilent(rest, count)) {
+        const std::int32_t lead = rest.leadingSilence(count);
+        if (lead > 0 && silentRun + lead > tailHold) {
+            return lead;
         }
     }
     return count;
@@ -76,22 +90,22 @@
 {
     if (silentRun > tailHold) {
         const std::int32_t frames = stretch.frames;
-        const std::int32_t firstSilent = input.silent ? 0 : frames - static_cast<std::int32_t>(silentRun);
-        const std::int64_t runAtFirst = input.silent ? input.runBefore + 1 : 1;
+        // A silent frame i has a run of runAtStart + i + 1; runAtStart is
+        // negative where the silence begins inside the stretch.
+        const std::int64_t runAtStart = input.silent ? input.runBefore : silentRun - frames;
+        const std::int32_t firstFading = static_cast<std::int32_t>(std::max<std::int64_t>(tailHold - runAtStart, 0));
         const float fadeFrames = static_cast<float>(tailEnd - tailHold);
-        for (std::int32_t i = firstSilent; i < frames; ++i) {
-            const std::int64_t frameRun = runAtFirst + (i - firstSilent);
-            if (frameRun <= tailHold) {
-                continue;
-            }
+        for (std::int32_t i = firstFading; i < frames; ++i) {
+            const std::int64_t frameRun = runAtStart + i + 1;
             const float gain = frameRun >= tailEnd ? 0.0f : static_cast<float>(tailEnd - frameRun) / fadeFrames;
             stretch.left[i] = stretch.left[i] * gain;
             stretch.right[i] = stretch.right[i] * gain;
         }
-        if (silentRun >= tailEnd) {
-            cascadeClearHistories(history, activeBands);
-        }
-    } else if (silentRun > 0 && silentRun % tailCheck == 0 && cascadeHistoriesAreBelow(history, activeBands, kTailFloor)) {
+    }
+    const bool ended = silentRun > tailHold ? silentRun >= tailEnd
+                                            : silentRun > 0 && silentRun % tailCheck == 0 &&
+                                                  cascadeHistoriesAreBelow(history, activeBands, kTailFloor);
+    if (ended) {
         cascadeClearHistories(history, activeBands);
     }
 }
